When a charset conversion fails, the caller cannot rely on errno for the reason. The built-in conversions store a fixed number that is EILSEQ on only some systems, and closing an iconv converter may overwrite errno. Worse, if iconv_open fails because memory or file descriptors have run out, the text is copied unconverted and reported as a success, as though the charset were unknown. A failed conversion should leave the system's own error number, closing should preserve it, and such a shortage should make conversion fail with its cause. Unknown charsets must still be copied.

Conversions here return a bool, so errno is the only channel that says why one failed. Three places weaken that channel. run_conversion_loop stores the step's status directly in errno, close_charset_converter calls iconv_close without protecting errno, and open_charset_converter treats any failure of iconv_open as if the charset were unknown.

The third is the most harmful. The result starts out with copy_without_conversion, and only a matching built-in pair or a valid handle replaces it. If iconv_open fails with EMFILE for a charset that iconv does support, the caller gets the plain copy, and its bytes come back labelled as UTF-8 with a true return. For an unknown charset that fallback is deliberate, and the comment above the function says so. For a temporary shortage it produces wrong text and no error at all.

open_charset_converter returns a converter by value, and its callers, such as file-cache.cc, use that value without a separate error result. I therefore keep the signature and let the failure surface where a failure can already be expressed, which is the conversion itself. On ENOMEM, EMFILE or ENFILE the converter gets refuse_conversion, with the errno value kept in descriptor. Each conversion then sets errno to that value and returns false. With EMFILE, the present lines give a copy and true, whereas the new lines give false, errno equal to EMFILE and an untouched output buffer. This applies to an empty text too, since no converter exists to vouch for it.

I list the three shortage codes instead of treating everything except EINVAL as a shortage. An iconv implementation may report an unknown name in some other way, and those cases should keep the copy they get today. For the same reason I set errno to 0 just before iconv_open. If an implementation fails without setting errno, an old ENOMEM from earlier work must not turn an unknown charset into a refusal. The cost is that errno is cleared on this path, which is acceptable because a library call may change it anyway.

In the loop, the statuses are fixed numbers: CONV_INCOMPLETE is 22 and CONV_ILLEGAL is 84. On common Linux systems these equal EINVAL and EILSEQ, so nothing changes there. On macOS, however, EILSEQ is 92 and 84 is EOVERFLOW, so a step that returns CONV_ILLEGAL currently makes the caller report an overflow. With errno_for_status the same step leaves 92 there and still leaves 84 on Linux. Changing the enum would be the other route, but other files compare step results with those constants, and a static_assert would only stop the build on such systems. Translating at the single assignment leaves the step statuses as they are.

For closing, the natural sequence in a caller is to convert, close the converter, and then look at the reason for a failure. iconv_close may release memory or unload a module, and either can change errno even when the close succeeds. Saving errno before the call and restoring it afterwards makes that sequence safe. I do this inside close_charset_converter so that callers need not remember it. The result of iconv_close is already ignored, so no information that was used before is lost.

A refusing converter owns no handle, so the existing test for convert_with_iconv correctly skips it on close. The reset to the plain copy and to descriptor -1 then applies to it as to the others. Since descriptor gains a third meaning, the comment at the top of the file has to mention it, and the comments on run_conversion_loop and open_charset_converter need matching corrections.

A test should check that malformed input to a built-in conversion leaves errno equal to EILSEQ, written as the macro rather than as 84, and that errno survives closing an iconv converter. It should also confirm that an unknown charset name still yields a plain copy. The shortage case can probably be reached by lowering the file descriptor limit before opening a charset that iconv loads from a module, but that depends on the iconv implementation, so I would keep it apart from the portable checks.

@@ -17,7 +17,8 @@
 // function per character inside run_conversion_loop; the steps rest on the UTF-8 encoder and
 // decoder here and move the input only on success, so the loop can enlarge the buffer and repeat a
 // step. The descriptor field holds the byte order for built-in conversions and the iconv handle
-// for iconv.
+// for iconv. When iconv_open runs short of memory or file descriptors, the converter refuses every
+// text, and the field holds the errno value to report.
 int encode_utf8_char(uint32_t c, unsigned char **out, size_t *room) {
   static const unsigned char lead[] = {0x00, 0x00, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc};
   int length;
@@ -289,8 +290,29 @@
   return CONV_OK;
 }
 
-// Appends to OUT until the input is used up. A failure returns false with the step's status in
-// errno, and out.length then covers the characters converted before it.
+// The errno value for the status of a failed step. The statuses are fixed numbers, while EILSEQ
+// differs between systems: it is 84 on most Linux systems but 92 on macOS.
+int errno_for_status(int status) {
+  switch (status) {
+  case CONV_INCOMPLETE:
+    return EINVAL;
+  case CONV_ILLEGAL:
+    return EILSEQ;
+  default:
+    return status;
+  }
+}
+
+// Takes the place of iconv when iconv_open ran short of resources. The descriptor holds the errno
+// value of that failure, and each conversion reports it again without touching the output.
+bool refuse_conversion(const charset_converter &converter, const unsigned char *, size_t,
+                       conversion_buffer &) {
+  errno = static_cast<int>(converter.descriptor);
+  return false;
+}
+
+// Appends to OUT until the input is used up. A failure returns false with the errno value for the
+// step's status in errno, and out.length then covers the characters converted before it.
 bool run_conversion_loop(step_fn step, const charset_converter &converter,
                          const unsigned char *in, size_t length, conversion_buffer &out) {
   size_t room = out.capacity - out.length;
@@ -301,7 +323,7 @@
       continue;
     if (status != CONV_NO_ROOM) {
       out.length = out.capacity - room;
-      errno = status;
+      errno = errno_for_status(status);
       return false;
     }
     // The reallocation may move the data, so the cursor is kept as an offset and rebuilt. Bytes
@@ -402,7 +424,9 @@
 }
 
 // Chooses the conversion from CHARSET to UTF-8, ignoring case. Built-in pairs come before iconv,
-// and a charset that iconv_open refuses keeps the plain copy set up here.
+// and a charset that iconv_open does not know keeps the plain copy set up here. A shortage of
+// memory or file descriptors says nothing about the charset, so copying would pass off unconverted
+// text as UTF-8; the converter then fails with that error instead.
 charset_converter open_charset_converter(const char *charset) {
   charset_converter result{copy_without_conversion, -1, -1, charset, "UTF-8"};
   if (strcasecmp(charset, "UTF-8") == 0)
@@ -418,10 +442,15 @@
       return result;
     }
   free(pair);
+  // Cleared so that an old value is not taken for the reason of a failure that sets none.
+  errno = 0;
   iconv_t cd = iconv_open("UTF-8", charset);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     result.convert = convert_with_iconv;
     result.descriptor = reinterpret_cast<intptr_t>(cd);
+  } else if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) {
+    result.convert = refuse_conversion;
+    result.descriptor = errno;
   }
   return result;
 }
@@ -429,8 +458,13 @@
 // Only iconv converters own a handle. Resetting to the plain copy also means that a second close
 // does not free the handle again.
 void close_charset_converter(charset_converter &converter) {
-  if (converter.convert == convert_with_iconv)
+  if (converter.convert == convert_with_iconv) {
+    // A caller may close the converter before it looks at why a conversion failed, so errno is
+    // kept across the call.
+    int saved_errno = errno;
     iconv_close(reinterpret_cast<iconv_t>(converter.descriptor));
+    errno = saved_errno;
+  }
   converter.convert = copy_without_conversion;
   converter.descriptor = -1;
 }
